When two colliders touch through more than one fixture pair, the collision event carries the contact points of whichever contact Box2D lists first. A body in a corner formed by two fixtures of one collider may therefore report the floor or the wall, never both, and listeners that read normals get an answer that depends on list order.

Enter and stay events should draw on the points of every active solid contact between the pair, with the deepest first, a second surface represented when there is one, and velocities measured at that deepest point. Limits of two points and one event per pair stay, and pairs with a single contact report what they report today.

CollectContactEvents walks Box2D's contact list and turns it into one event per pair of colliders per step. A pair, however, is not the same thing as a contact. A contact joins two fixtures, and a collider can own several fixtures, so two colliders can share several contacts in the same step.

At present the first of those contacts wins. The record's `seen` is set to the current step, the event is filled from that contact's world manifold, and any later contact of the same pair reaches the `pair.seen == step` check and is skipped. Its points are never read, although the solver pushes on them just as it does on the first contact's points.

The result is incomplete, and it also depends on order. Which contact comes first is decided by Box2D's contact list, and that order says nothing about which contact matters most. A listener that looks for an upward normal to decide whether something is standing on ground can therefore miss the ground when a side contact happens to come earlier in the list.

Take collider 3 with a floor fixture and a wall fixture, and collider 8 as a unit box in the corner between them. The smaller id is `a`, so normals run from collider 3 to the box: (0, 1) for the floor and (-1, 0) for a wall on the right. Suppose the floor contact has points (0, 0) at separation -0.004 and (1, 0) at -0.005, while the wall contact has (1, 1) at -0.003 and (1, 0) at -0.002. If the wall is listed first, the event today holds the two wall points, both with normal (-1, 0), and the floor does not appear at all.

With the new selection all four points are gathered first. The deepest is the floor point (1, 0) at -0.005, so it goes into slot 0 with normal (0, 1). The second slot prefers a point on a differently facing surface and, among those, the one farthest from the first. Both wall points qualify, and (1, 1) at distance 1 beats (1, 0) at distance 0. The event then shows the floor and the wall, and it does so whichever contact is listed first.

The velocities follow the same choice. Today they are measured at the first point of the first contact. If the box in that example only spins at 2 radians per second about its centre (0.5, 0.5), its velocity is (-1, 1) at the wall point (1, 1) and (1, 1) at the floor point (1, 0). Measuring at the deepest point keeps the velocity tied to the point in slot 0, which is the pairing that already holds for a single contact, so I put the measurement into one small function on PendingEvent and use it for both cases.

The second case to get right is a flat run of fixtures. With a box from x 0.5 to 1.5 over a seam at 1, the left contact gives points at 0.5 and 1, and the right contact gives 1 and 1.5. Today the event covers only one half of the footing. If the outer points are the deepest, the new choice gives 0.5 and 1.5, because all normals agree and distance alone decides the second slot. If a seam point is slightly deeper, slot 0 is the seam and slot 1 is one outer end, which is still a true description of the touch.

I considered letting the event carry more points, but the Collision type that listeners receive holds an array of two, and this change has no business altering it. Sending one event per contact is also wrong, since a collider touching through three fixture pairs would then hear three enters. The choice therefore has to happen here, and it has to reduce to two points.

Reducing as the contacts arrive, by comparing each new point with the two already kept, is tempting because it needs no storage. It is order-dependent, though: a point dropped early might have been the best partner for a deepest point found later. That would bring back the weakness I am trying to remove, so I collect the points on the PairRecord and choose after the walk is complete.

Most pairs have one contact, and I want that path to stay as direct as it is now. The first contact still writes straight into the event. Only when a further solid contact turns up is `merged` seeded with the event's points and extended, so a pair with one contact leaves that vector empty and keeps Box2D's own point order. `merged` is cleared after use but keeps its capacity, so a pair that goes on touching through several fixtures does not have to allocate again unless it gains more points than before.

The record also needs to find its event again, so it stores an index into `_events`. A pointer or reference would break when the queue grows during the same walk. The index is only read for a pair seen in this step, and nothing is delivered in the middle of the walk, so it cannot refer to an old slot. Exits are queued after the points have been chosen, and they carry no points, as before.

Triggers keep their behaviour. Their events carry the colliders alone, so after the event is made the walk moves on, and further sensor contacts of the same pair have nothing to add. Contacts held off by a one-way platform are already skipped before the pair is looked up, so their points do not enter the selection. A touch on three or more surfaces still reports only two of them, which follows from the limit of two points.

For the merged case I take the bodies from each collider's `_body`, which is where its fixtures live. Both colliders had a touching contact moments earlier in the same function, so both references and both bodies should be present. Normals are compared through their dot product, with 0.99 as the limit, which is about 8 degrees. That keeps small differences between flush fixtures from counting as a second surface.

A test should build one collider with a floor and a wall fixture, probably a CompositeCollider, settle a box in the corner, and require a single stay event whose two contacts have clearly different normals. It should check that the first contact has the smaller separation, and that a box on a flat seam never reports more than two points. A plain box on a plain floor should keep its points, their order and its relative velocity, and a trigger made of several fixtures should still report once per step.

@@ -65,6 +65,36 @@
 // The layer must lie in 0 to 31, since a shift outside the width of the mask is undefined.
 bool InMask(const Collider& c, uint32_t mask) { return (mask >> c.gameObject().layer()) & 1u; }
 
+// Unit normals whose dot product reaches this (about 8 degrees apart) count as one surface.
+constexpr float kSameSurface = 0.99f;
+
+// Chooses the two points that stand for a touch spread over several contacts; `all` must not be
+// empty. The deepest comes first. The second is taken from a surface that faces another way if
+// there is one, so a body in a corner reports both sides, and among equals it is the farthest from
+// the first.
+std::array<ContactPoint, 2> PickPoints(const std::vector<ContactPoint>& all) {
+    size_t deepest = 0;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].separation < all[deepest].separation) deepest = i;
+    const ContactPoint& first = all[deepest];
+
+    size_t second = deepest;
+    bool secondTurned = false;
+    float secondGap = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == deepest) continue;
+        const bool turned = glm::dot(all[i].normal, first.normal) < kSameSurface;
+        const float gap = glm::distance(all[i].point, first.point);
+        // Another surface beats any distance; distance decides between points of the same kind.
+        const bool better = turned != secondTurned ? turned : gap > secondGap;
+        if (!better) continue;
+        second = i;
+        secondTurned = turned;
+        secondGap = gap;
+    }
+    return {first, all[second]};
+}
+
 // Asked right before each call, because an earlier listener may have disabled or destroyed this
 // one.
 bool Receives(const Component* c) {
@@ -82,6 +112,10 @@
     Ref<Collider> b;
     uint64_t key = 0;
     uint64_t seen = 0;  // step it was last found touching
+    size_t event = 0;   // index in `_events` of the event made in step `seen`, for that step only
+    // Points of all solid contacts of the pair, normals from a to b. Filled only when a step finds
+    // more than one such contact, and empty again when CollectContactEvents returns.
+    std::vector<ContactPoint> merged;
     // Taken at the first touch and kept, so the exit goes to the same kind of listener as the
     // enter.
     bool trigger = false;
@@ -99,6 +133,14 @@
     Vec2 velocityB{0, 0};
     int count = 0;
     std::array<ContactPoint, 2> points{};  // normals point from a to b
+
+    // Velocity at the first point, so the spin of each body counts as well as its travel. Without
+    // points the centre of mass of b stands in.
+    void MeasureVelocities(const b2Body& bodyA, const b2Body& bodyB) {
+        const b2Vec2 at = count > 0 ? ToB2(points[0].point) : bodyB.GetWorldCenter();
+        velocityA = ToVec(bodyA.GetLinearVelocityFromWorldPoint(at));
+        velocityB = ToVec(bodyB.GetLinearVelocityFromWorldPoint(at));
+    }
 };
 
 struct PhysicsWorld::Callbacks final : b2ContactListener, b2ContactFilter, b2DestructionListener {
@@ -495,7 +537,8 @@
 
 // Makes one event for each touching pair of colliders, then ends the pairs that no contact
 // confirmed. Two colliders with several fixtures can have several contacts; the first one found
-// supplies the points and velocities, and the rest are skipped through `seen`.
+// makes the event, and the others add their points to the record. Once all contacts are known,
+// PickPoints chooses which two points such an event carries.
 void PhysicsWorld::CollectContactEvents() {
     const uint64_t step = _stepIndex;
     for (b2Contact* contact = _world->GetContactList(); contact; contact = contact->GetNext()) {
@@ -522,36 +565,53 @@
             kind = PairEvent::Enter;
         }
         PairRecord& pair = _pairs[it->second];
-        if (!inserted && pair.seen == step) continue;  // another fixture pair of the same colliders
-        pair.seen = step;
-
-        PendingEvent& e = _events.emplace_back();
-        e.kind = kind;
-        e.trigger = pair.trigger;
-        e.a = pair.a;
-        e.b = pair.b;
+        // False for another fixture pair of colliders already met in this step.
+        const bool first = inserted || pair.seen != step;
+        if (first) {
+            pair.seen = step;
+            pair.event = _events.size();
+            PendingEvent& made = _events.emplace_back();
+            made.kind = kind;
+            made.trigger = pair.trigger;
+            made.a = pair.a;
+            made.b = pair.b;
+        }
+        // Box2D computes no contact points for sensors, so a trigger event carries the colliders
+        // alone.
+        if (pair.trigger) continue;
+
+        PendingEvent& e = _events[pair.event];
         // Box2D orders the fixtures by its own rules, while the record puts the smaller id first.
         // If fixture A belongs to collider 9 and B to collider 4, `a` is collider 4, and bodies
         // and normal are swapped to match.
         const bool flipped = pair.a.get() != ca;
-        const b2Body* ba = (flipped ? fb : fa)->GetBody();
-        const b2Body* bb = (flipped ? fa : fb)->GetBody();
-        // Box2D computes no contact points for sensors, so a trigger event carries the colliders
-        // alone.
-        if (!pair.trigger) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            const int count = std::min(contact->GetManifold()->pointCount, 2);
-            const Vec2 n = flipped ? -ToVec(wm.normal) : ToVec(wm.normal);
-            for (int i = 0; i < count; ++i)
-                e.points[static_cast<size_t>(i)] = {ToVec(wm.points[i]), n, wm.separations[i]};
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        const int count = std::min(contact->GetManifold()->pointCount, 2);
+        const Vec2 n = flipped ? -ToVec(wm.normal) : ToVec(wm.normal);
+        // The first contact writes straight into the event. A second one starts the merged list
+        // with those points, so the choice is made among all of them.
+        if (!first && pair.merged.empty())
+            pair.merged.assign(e.points.begin(), e.points.begin() + e.count);
+        for (int i = 0; i < count; ++i) {
+            const ContactPoint cp{ToVec(wm.points[i]), n, wm.separations[i]};
+            if (first) e.points[static_cast<size_t>(i)] = cp;
+            else pair.merged.push_back(cp);
+        }
+        if (first) {
             e.count = count;
-            const b2Vec2 at = count > 0 ? wm.points[0] : bb->GetWorldCenter();
-            // Velocity at the contact point, so the spin of each body counts as well as its
-            // travel.
-            e.velocityA = ToVec(ba->GetLinearVelocityFromWorldPoint(at));
-            e.velocityB = ToVec(bb->GetLinearVelocityFromWorldPoint(at));
-        }
+            e.MeasureVelocities(*(flipped ? fb : fa)->GetBody(), *(flipped ? fa : fb)->GetBody());
+        }
+    }
+    // Chosen after the walk, so the result does not hang on which contact Box2D lists first. The
+    // velocities are measured again, because the first point may be a different one now.
+    for (PairRecord& pair : _pairs) {
+        if (pair.merged.empty()) continue;
+        PendingEvent& e = _events[pair.event];
+        e.points = PickPoints(pair.merged);
+        e.count = static_cast<int>(std::min(pair.merged.size(), e.points.size()));
+        e.MeasureVelocities(*pair.a->_body, *pair.b->_body);
+        pair.merged.clear();
     }
     // Goes backwards because EndPair fills the gap with the last record, which has been checked by
     // then: with five records, ending number 2 moves number 4 there. No exit is queued once either
